The mid-rank tests compare results only with hand-written answers for samples of a few values. A mistake that shows only in a longer pool, at a particular count, or when NaN and ties occur together would pass unnoticed. Please check the ranks against the documented definition on reproducible random pools of many consecutive sizes, rich in ties, with and without NaN. Ranking only the first values of a pool should get the same treatment for every prefix length, including that nothing past the prefix is written. The hand-written answers must stay, and should confirm the definition used for comparison.

The ranks are tested against literals today. The "one tie" case feeds four values, "all equal" feeds three, and the NaN test expects 0.5, 1 and 2 for a three-element array. These literals are good documentation, because a reader can verify them by hand, but they exercise very short inputs. The function under test compares every value with every other, so its inner loop is probably where a mistake would hide. Such a loop is a natural candidate for vectorising or unrolling, and a fault in the handling of leftover elements might never touch a four-element sample.

The gap is easy to show with a hypothetical fault. Suppose the counting loop handled eight values at a time and lost the ninth. The "one tie" case would still produce 3.5, 1, 3.5 and 2, because four values never reach that path. A pool of nine values whose last element is the smallest would get ranks that are too low by one for the other elements, and a comparison with correct ranks at that size would fail. Checking many consecutive sizes is therefore more useful than adding one more long literal.

I need expected values for inputs nobody has worked out by hand, and the header supplies a precise formula: the number of values less than or equal to the current one, plus the number strictly less, plus one, all divided by two. The test can count this directly with two scalar comparisons per pair, in a helper called ranks_by_definition. Sorting and averaging positions would be another route to the ranks, but NaN has no place in an ordinary float ordering, so the sort would need special handling. The direct count gives the documented NaN behaviour without any extra branch.

A reference written in the test can itself be wrong, so I want it tied to the literals. In the table loop I compare ranks_by_definition(tc.p) with tc.r, beside the existing comparison of r with tc.r. For {3, 1, 3, 2}, a value of 3 has four values not above it and two below it, which gives (4 + 2 + 1) / 2 = 3.5. The value 1 gives (1 + 0 + 1) / 2 = 1, and the value 2 gives (2 + 1 + 1) / 2 = 2. That is exactly the row in the table, so the reference agrees with an answer derived independently.

The NaN test gets the same link. For {NAN, 1, 2}, both comparisons are false whenever NaN is on either side, including NaN against itself. The first element therefore keeps only the constant one and gets 0.5. The value 1 counts only itself and gets 1, while the value 2 counts itself and the 1, plus the 1 again as strictly less, and gets 2. The helper must return those three numbers, and since the literal checks on r stay in front, comparing the helper with r is enough.

The random samples have to be dense in ties, since distinct values would make the two counts differ by exactly one every time and leave the averaging untested. I draw from nine evenly spaced values between -2 and 2, so repeats are frequent even in moderate pools. An optional flag replaces roughly one value in eight with NaN. Having both kinds of sample matters, because NaN mixed with ties is a combination worth covering, while NaN-free pools keep a failure easier to interpret. A fixed seed makes each run use the same pools.

For whole pools I cover each n from 1 to 70 with ten rounds, alternating between samples without and with possible NaN. Seventy passes several multiples of 8, 16 and 32, and also goes past 64, so leftover counts for the usual block sizes occur. The work stays small despite the quadratic counting. Exact equality is right here: each rank is half of a small integer, which float represents exactly, so a tolerance would only hide an off-by-one-half error.

The prefix function deserves its own check, because it has two limits, m for the values being ranked and n for the pool they are compared with. Mixing them up could go unnoticed when m equals n. For each n from 1 to 24 I take every m from 0 to n, and expect the first m entries to be the ranks from the whole pool and the rest to keep a filler of -7. No rank can be negative, so the filler cannot be confused with a result. Comparing the complete vector checks both the values and the absence of writes past m, and m equal to 0 must leave the buffer as it was.

Both new tests use ASSERT_EQ inside their loops, so the first mismatch ends the test instead of producing hundreds of similar messages. The message carries n together with the round or m, which is enough to find the failing pool given the fixed seed. The opening comment of the tests should also mention the comparison with the definition. Nothing in the library has to change, since the expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Mid-ranks: ties share the average rank, NaN counts nothing, and the
-// first-m entry point ranks a prefix against the whole pooled sample.
+// first-m entry point ranks a prefix against the whole pooled sample. Random
+// pools are checked against the definition, counted pair by pair.
 #include "common/mid_ranks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   std::vector<float> r;
 };
 
+// The definition itself: (values <= x, plus values < x, plus 1) / 2.
+std::vector<float> ranks_by_definition(const std::vector<float>& p) {
+  std::vector<float> r;
+  for (float x : p) {
+    int count = 1;
+    for (float y : p) {
+      if (y <= x) ++count;
+      if (y < x) ++count;
+    }
+    r.push_back(static_cast<float>(count) / 2.0f);
+  }
+  return r;
+}
+
+// n values out of nine different ones, so that ties are common; with_nan
+// replaces about one in eight by NaN.
+std::vector<float> random_pool(std::mt19937& rng, int32_t n, bool with_nan) {
+  std::vector<float> p(static_cast<size_t>(n));
+  for (float& v : p) {
+    v = static_cast<float>(rng() % 9) / 2.0f - 2.0f;
+    if (with_nan && rng() % 8 == 0) v = NAN;
+  }
+  return p;
+}
+
 TEST(MidRanks, TiesGetAverageRanks) {
   const std::vector<RankCase> cases = {
       {"one tie", {3, 1, 3, 2}, {3.5f, 1, 3.5f, 2}},
@@ -32,6 +58,7 @@
     std::vector<float> r(p.size(), -1.0f);
     common::mid_ranks(p.data(), r.data(), static_cast<int32_t>(p.size()));
     EXPECT_EQ(r, tc.r) << tc.name;
+    EXPECT_EQ(ranks_by_definition(tc.p), tc.r) << tc.name << " by definition";
     EXPECT_EQ(p.size(), tc.p.size());
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(std::signbit(p[i]), std::signbit(tc.p[i])) << tc.name << " input changed";
@@ -46,6 +73,7 @@
   EXPECT_EQ(r[0], 0.5f);
   EXPECT_EQ(r[1], 1.0f);
   EXPECT_EQ(r[2], 2.0f);
+  EXPECT_EQ(ranks_by_definition(std::vector<float>(p, p + 3)), std::vector<float>(r, r + 3));
 }
 
 TEST(MidRanks, EmptyOrNegativeCountWritesNothing) {
@@ -69,6 +97,35 @@
   EXPECT_EQ(r[3], 4.0f);
 }
 
+// Consecutive pool sizes, so that a count with any small remainder is covered.
+TEST(MidRanks, RandomPoolsMatchDefinition) {
+  std::mt19937 rng(2000u);
+  for (int32_t n = 1; n <= 70; ++n) {
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<float> p = random_pool(rng, n, round % 2 == 1);
+      std::vector<float> r(p.size(), -1.0f);
+      common::mid_ranks(p.data(), r.data(), n);
+      ASSERT_EQ(r, ranks_by_definition(p)) << "n " << n << ", round " << round;
+    }
+  }
+}
+
+// Every prefix length: the ranks of the whole pool up to m, untouched beyond.
+TEST(MidRanks, EveryPrefixMatchesDefinition) {
+  std::mt19937 rng(3000u);
+  for (int32_t n = 1; n <= 24; ++n) {
+    const std::vector<float> p = random_pool(rng, n, n % 2 == 0);
+    const std::vector<float> whole = ranks_by_definition(p);
+    for (int32_t m = 0; m <= n; ++m) {
+      std::vector<float> expected(whole.begin(), whole.begin() + m);
+      expected.resize(p.size(), -7.0f);
+      std::vector<float> r(p.size(), -7.0f);
+      common::mid_ranks_of_first(p.data(), r.data(), m, n);
+      ASSERT_EQ(r, expected) << "m " << m << ", n " << n;
+    }
+  }
+}
+
 // Four running sums of mid-ranks give the one-by-one sum exactly, for every
 // remainder of the count, with the largest ranks of the largest data sets.
 TEST(MidRanks, RankSumEqualsSumInOrder) {
